The file list tests claim that sorting, moving and deleting keep each row's examined data, but most of them compare only full names. A sort that mixed up sizes or a move that left an icon behind would still pass. Check the complete rows after sorting, after moves including those at either end, after deleting a single row, and after dropping missing files. Also cover rows that compare equal when sorted by name or size, deletion from the middle of a list, and a file that is back on disk after its row was examined as missing. The program's behaviour stays as it is.

The rows of a file list are `TFileInfo` records, and a row is more than its name. Once it is examined it also holds whether the file exists, its size and its icon index. Sorting, moving and deleting reorder these records in a plain vector, so the mistake to fear is a row that ends up with the right name and another row's data. The tests should be able to see that mistake.

Most of the present checks cannot. `Names` returns only `FullNames(rows)`, and the sorting loop compares nothing but that result with `c.order`. A `SortFileRows` that put the names in order and left sizes and icons at their old positions would pass every case of that loop, although the user would then read wrong sizes beside the names.

The move test is closer to its title, because it looks at `Examined` and `Size` of the row that moved up. Still, it looks at one row after the first move and at one size after the last. The final `MoveRowDown(rows, 2)` is followed only by a check that `rows[2].Size` is 1, so a call that returned 2 but swapped the first two rows would go unnoticed.

There is a second cause underneath. `Sized` sets `Examined`, `Exists` and `Size` for a measured row but never `ImageIndex`, so every row it builds has the default of 0. Even a complete comparison would miss an icon left behind, because all the icons are equal. The fixture therefore has to change together with the checks.

I let `Sized` give a measured row the icon 20 plus its position in the list. In the move test "/a" then has image 20 and "/b" has image 21, while the unmeasured "/c" keeps 0. Position is enough to make the icons distinct within one list, and rows with a size of -1 stay exactly as `FromFullName` makes them. Other tests that use `Sized` probably look only at names, sizes and the examined flag, so the extra value should not disturb them.

For the comparison I want every field, and I want a failure that can be read. `TFileInfo` has a defaulted `operator==`, so comparing the vectors directly would work, but GoogleTest has no printer for the struct and would show raw bytes. `Records` turns each row into one line of text with its path, name, both flags, image and size, so a mismatch names the field that is wrong. The price is that a field added to the struct later has to be added there as well.

The expected side comes from `Picked`, which copies rows from a snapshot taken before the operation, by their old positions. That is shorter than spelling out each record, and it states the requirement directly: the list afterwards consists of the same records in a given order. It uses `at`, so a position outside the snapshot throws instead of reading past the end.

Take the first move as an example: "/a" with size 1, "/b" with size 2 and "/c" unmeasured, then `MoveRowUp(rows, 1)`. Suppose the function exchanged everything except `ImageIndex`. Today the names are "/b", "/a", "/c", the first row is examined with size 2, and the icons are all 0, so the test passes. With distinct icons the first row should read image 21 and size 2, but it would read image 20, and the comparison with positions 1, 0, 2 fails.

In the sorting loop I keep the literal name orders as they are and add the record check beside them. `SortedOrder` is declared to give the old position of every row in sorted order, so picking the unsorted rows by its result must give the sorted list. This ties the two functions together. The literal names still guard against both being wrong in the same way.

The declaration of `SortedOrder` also promises that ties keep their order, and names cannot show this, because the two rows in question have the same name. I use "/a/x.jpg", "/a/b.jpg" and "/a/x.jpg" again, all of size 5, with icons 20, 21 and 22. Ascending by name, the old positions come out as 1, 0, 2. Descending, they are 0, 2, 1, which means the equal pair does not turn around with the direction. Sorting by size gives the same positions, since equal sizes fall back to the full name.

The deletion test builds all three rows with size -1, so no row has data that it could lose. Giving "/a" size 1 and "/c" size 3 changes that, and after the first deletion "/c" must still have size 3 and image 22. The second deletion currently checks only the returned selection, so I also compare the one row that is left.

That test deletes the first row, then the last, then the only one. A row with neighbours on both sides is not covered there. With four rows, deleting position 1 should return 1, because the following row has moved into that place, and deleting position 1 again should return 1 once more. The remaining records are then the old positions 0 and 3.

For missing files, the present test ends with one surviving row and checks its name. I want two survivors with a dropped row between them, so that their order and data both matter. One of them, back.jpg, is examined while it is absent and written afterwards. `DeleteMissingRows` is documented to look at whether the file is there now, so that row stays, and nothing in its description suggests that it examines the row again, so `kMissingFileImage` should stay too. The other, kept.jpg, must keep its 4 bytes and the icon 10 that `CountingProbe` hands out first.

Everything expected here follows from the header's comments or from checks that already exist, so the program itself needs no change. The existing assertions all stay, including the name comparisons, because they show at a glance which order is meant. I include `<cstddef>` and `<cstdint>` directly, since the new helper and the icon numbers use `std::size_t` and `std::int32_t`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
 
 std::vector<std::string> Names(const std::vector<TFileInfo>& rows) {
     return FullNames(rows);
+}
+
+// Every field of every row as text, for checks that a row arrives with all it had. Names alone
+// would pass a row that lost its size or took over another row's icon.
+std::vector<std::string> Records(const std::vector<TFileInfo>& rows) {
+    std::vector<std::string> records;
+    for (const auto& row : rows) {
+        std::string text = row.Path + " | " + row.FileName;
+        text += row.Examined ? " | examined" : " | unexamined";
+        text += row.Exists ? " | exists" : " | missing";
+        text += " | image " + std::to_string(row.ImageIndex);
+        text += " | size " + std::to_string(row.Size);
+        records.push_back(text);
+    }
+    return records;
+}
+
+// The rows at the given positions, in that order: what a list should hold after its rows were
+// sorted, moved or deleted.
+std::vector<TFileInfo> Picked(const std::vector<TFileInfo>& rows,
+                              const std::vector<std::size_t>& positions) {
+    std::vector<TFileInfo> picked;
+    for (const std::size_t position : positions) picked.push_back(rows.at(position));
+    return picked;
 }
 
 TEST(FileRows, SplitsFullNamesAtTheLastSeparator) {
@@ -195,6 +221,9 @@
             row.Examined = true;
             row.Exists = true;
             row.Size = size;
+            // Every measured row gets an icon of its own, 20 for the first place in the list, so
+            // an icon that ends up at another row is noticed.
+            row.ImageIndex = 20 + static_cast<std::int32_t>(rows.size());
         }
         rows.push_back(row);
     }
@@ -224,6 +253,36 @@
         auto sorted = rows;
         SortFileRows(sorted, {c.column, c.ascending});
         EXPECT_EQ(Names(sorted), c.order) << "column " << c.column << " asc " << c.ascending;
+        // The old positions lead back to the unsorted rows, so this compares all of each record.
+        const auto order = SortedOrder(rows, {c.column, c.ascending});
+        EXPECT_EQ(Records(sorted), Records(Picked(rows, order)))
+            << "column " << c.column << " asc " << c.ascending;
+    }
+}
+
+TEST(FileRows, RowsThatCompareEqualKeepTheirOrder) {
+    // The first and the last row have the same name and size. Only their icons, 20 and 22, tell
+    // which is which.
+    const auto rows = Sized({{"/a/x.jpg", 5}, {"/a/b.jpg", 5}, {"/a/x.jpg", 5}});
+    struct Case {
+        int column;
+        bool ascending;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {kColumnName, true, {1, 0, 2}},
+        // Descending turns the names around, but not the two equal rows.
+        {kColumnName, false, {0, 2, 1}},
+        // All sizes are equal, so the full name decides here as well.
+        {kColumnSize, true, {1, 0, 2}},
+        {kColumnSize, false, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedOrder(rows, {c.column, c.ascending}), c.order)
+            << "column " << c.column << " asc " << c.ascending;
+        auto sorted = rows;
+        SortFileRows(sorted, {c.column, c.ascending});
+        EXPECT_EQ(Records(sorted), Records(Picked(rows, c.order)))
+            << "column " << c.column << " asc " << c.ascending;
     }
 }
 
@@ -263,30 +322,50 @@
 }
 
 TEST(FileRows, MovesCarryTheWholeRecord) {
-    // The different sizes show that a move carries the examined data along with the name.
+    // The different sizes and icons show that a move carries the examined data along with the
+    // name.
     auto rows = Sized({{"/a", 1}, {"/b", 2}, {"/c", -1}});
+    const auto before = rows;
     EXPECT_EQ(MoveRowUp(rows, 1), 0u);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"/b", "/a", "/c"}));
+    EXPECT_EQ(Records(rows), Records(Picked(before, {1, 0, 2})));
     EXPECT_TRUE(rows[0].Examined);
     EXPECT_EQ(rows[0].Size, 2);
     // The result is the row's new index. At either end the row stays put and its own index comes
-    // back.
+    // back, and the other rows stay where they are too.
     EXPECT_EQ(MoveRowUp(rows, 0), 0u);
+    EXPECT_EQ(Records(rows), Records(Picked(before, {1, 0, 2})));
     EXPECT_EQ(MoveRowDown(rows, 1), 2u);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"/b", "/c", "/a"}));
+    EXPECT_EQ(Records(rows), Records(Picked(before, {1, 2, 0})));
     EXPECT_EQ(MoveRowDown(rows, 2), 2u);
+    EXPECT_EQ(Records(rows), Records(Picked(before, {1, 2, 0})));
     EXPECT_EQ(rows[2].Size, 1);
 }
 
 TEST(FileRows, DeleteSelectsTheNextRowOrTheOneBeforeTheLast) {
-    auto rows = Sized({{"/a", -1}, {"/b", -1}, {"/c", -1}});
+    auto rows = Sized({{"/a", 1}, {"/b", -1}, {"/c", 3}});
+    const auto before = rows;
     // The result is the row to select next. Deleting the first of three gives 0, now "/b";
     // deleting the last of two steps back to 0; deleting the only row leaves nothing to select.
     EXPECT_EQ(DeleteRow(rows, 0), std::optional<std::size_t>(0));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(Records(rows), Records(Picked(before, {1, 2})));
     EXPECT_EQ(DeleteRow(rows, 1), std::optional<std::size_t>(0));
+    EXPECT_EQ(Records(rows), Records(Picked(before, {1})));
     EXPECT_EQ(DeleteRow(rows, 0), std::nullopt);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(FileRows, DeletingAMiddleRowSelectsTheOneAfterIt) {
+    auto rows = Sized({{"/a", 1}, {"/b", 2}, {"/c", -1}, {"/d", 4}});
+    const auto before = rows;
+    // The row after the deleted one moves into its place, so the selected index stays 1: first
+    // "/c" is there, then "/d".
+    EXPECT_EQ(DeleteRow(rows, 1), std::optional<std::size_t>(1));
+    EXPECT_EQ(Records(rows), Records(Picked(before, {0, 2, 3})));
+    EXPECT_EQ(DeleteRow(rows, 1), std::optional<std::size_t>(1));
+    EXPECT_EQ(Records(rows), Records(Picked(before, {0, 3})));
 }
 
 TEST(FileRows, DeleteMissingLooksAtTheDiskNow) {
@@ -305,6 +384,25 @@
     // miss the second. With later.jpg and gone3 that makes 4.
     EXPECT_EQ(DeleteMissingRows(rows, probe), 4u);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{dir + "here.jpg"}));
+}
+
+TEST(FileRows, DeleteMissingLeavesTheOtherRowsAsTheyWere) {
+    TempFolder folder;
+    folder.Write("kept.jpg", "1234");
+    const std::string dir = folder.path().string() + "/";
+    auto rows = RowsOfFullNames({dir + "back.jpg", dir + "gone.jpg", dir + "kept.jpg"});
+    TFormatExts exts = PictureExts();
+    CountingProbe probe;
+    for (auto& row : rows) ExamineWallpaper(row, exts, probe);
+    // Examined while missing, there again since: the row stays, still with the missing image.
+    folder.Write("back.jpg", "1");
+    const auto before = rows;
+    EXPECT_EQ(DeleteMissingRows(rows, probe), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Records(rows), Records(Picked(before, {0, 2})));
+    EXPECT_EQ(rows[0].ImageIndex, kMissingFileImage);
+    EXPECT_EQ(rows[1].ImageIndex, 10);
+    EXPECT_EQ(rows[1].Size, 4);
 }
 
 TEST(FileRows, DuplicatesDifferingInCaseLeaveOneSortedUnexaminedRow) {
